Saving a formula variable set spells out the width check of each text field inside the save itself, passing the variable along with its own member every time. Put the width rules for one variable in a single place, so that the save reads simply and the limits are easy to maintain. Refusals and their messages must stay as they are.

Today CheckWidth takes four arguments: the variable, one of its texts, a width and a label. Save calls it three times per variable, for m_sName, m_sExpression and m_sNote. Each call passes v and then a member of the same v, because the message needs m_sName while the comparison needs the value. Nothing ties the two together, so a call could combine one variable's name with another variable's text and still compile. The knowledge of which text has which limit and label also sits in the loop of Save, apart from the function that applies it.

I replace CheckWidth with CheckWidths, which takes only the variable. A small lambda captures var, compares StoredLength(value) with the width and throws. Three calls below it pair each member with its constant and its label. Save then only loops over m_vars and calls CheckWidths(m_vars[i]). I considered a table of member pointers, widths and labels, but for three fixed fields it needs a struct and a loop, and it reads worse than three direct calls. Moving the three calls into a wrapper around the old CheckWidth would keep the repeated variable argument.

The comparison remains a strict greater-than, and the order remains name, expression, note. A name of 10 characters passes before and after. The name "#abcdefghij" has 11 characters, so both forms throw a CDaoException with the text 公式变量“#abcdefghij”的变量名超过10个字符！. If the note of that variable is also too long, both forms still report the name, because it is checked first. The loop still finishes before CDaoTransaction is constructed, so a refused variable anywhere in the set stops the save before the transaction begins.

No caller has to change, since the helper is local to this file and Save keeps its signature. A test should pin down the 10 and 11 character names, the message text, and a variable with two texts that are too wide. It should also save a set whose last variable is refused and confirm that the stored rows are unchanged.

@@ -29,11 +29,17 @@
     return n;
 }
 
-void CheckWidth(const CFormulaVar& var, const QString& value, int width, const QString& what)
+// Throws for the first text of the variable that is wider than its column.
+void CheckWidths(const CFormulaVar& var)
 {
-    // A value of exactly the width passes: a name of 10 characters is accepted, one of 11 throws.
-    if (StoredLength(value) > width)
-        throw CDaoException(QStringLiteral("公式变量“%1”的%2超过%3个字符！").arg(var.m_sName, what).arg(width));
+    const auto check = [&var](const QString& value, int width, const QString& what) {
+        // A value of exactly the width passes: a name of 10 characters is accepted, one of 11 throws.
+        if (StoredLength(value) > width)
+            throw CDaoException(QStringLiteral("公式变量“%1”的%2超过%3个字符！").arg(var.m_sName, what).arg(width));
+    };
+    check(var.m_sName, kNameWidth, QStringLiteral("变量名"));
+    check(var.m_sExpression, kExpressionWidth, QStringLiteral("表达式"));
+    check(var.m_sNote, kNoteWidth, QStringLiteral("说明"));
 }
 
 } // namespace
@@ -98,12 +104,8 @@
 {
     // All widths are checked before the transaction opens, so a refused variable leaves the stored
     // rows untouched.
-    for (int i = 0; i < m_vars.GetSize(); ++i) {
-        const CFormulaVar& v = m_vars[i];
-        CheckWidth(v, v.m_sName, kNameWidth, QStringLiteral("变量名"));
-        CheckWidth(v, v.m_sExpression, kExpressionWidth, QStringLiteral("表达式"));
-        CheckWidth(v, v.m_sNote, kNoteWidth, QStringLiteral("说明"));
-    }
+    for (int i = 0; i < m_vars.GetSize(); ++i)
+        CheckWidths(m_vars[i]);
     CDaoTransaction transaction(db);
     // The whole scope is deleted first, so variables dropped from the set vanish from the table,
     // and saving an empty set clears the scope.
